Receiving does more work than the result needs. A game read copies all the bytes that have piled up on the socket and searches them for a NUL, although at most MaxChunkLength bytes of the message are kept. A chat read asks for the full MaxChatRead even when a short line has arrived. Both run on the event loop whenever data comes in, so their cost should follow what is kept or has actually arrived. Received messages and chat text must stay exactly as they are today, including the rule that one game read is one message.

SocketRead runs when a game socket has data. It calls readAll, which builds a QByteArray holding everything buffered, and passes that to ReceivedChunk. ReceivedChunk first calls ZeroTerminated on the whole chunk and only afterwards shortens the result to MaxChunkLength, then copies it once more with toByteArray. So both the first copy and the NUL search grow with the amount buffered, while the stored message never exceeds 1023 bytes.

Take 5000 buffered bytes without a NUL. Today readAll copies all 5000, the search goes through all 5000, and 1023 are kept. With the new order, SocketRead reads 1023 bytes into a local array, skips the other 3977, and the search covers 1023 bytes. The stored message is the same 1023 bytes. For the short example in the comment, "\x01" "3;4" NUL "junk", there are 9 bytes: all 9 are read, nothing is left to skip, and the 4 bytes before the NUL are kept, as now.

Swapping the two cuts in ReceivedChunk is safe because both keep a prefix, and the shorter prefix wins in either order. If the first NUL lies within the first 1023 bytes, it is found in the shortened view and the result ends there. If it lies at offset 1500, the present code gets a 1500-byte text and cuts it to 1023, whereas the new code never meets the NUL and returns the same 1023 bytes. With a NUL at offset 1023 exactly, both orders also return 1023 bytes. I want the swap in ReceivedChunk itself and not just in SocketRead, because the fuzz harness calls that function directly and the function should be bounded by itself.

The part that needs care is the remainder. The bytes of one socket read are one message, so whatever follows the first 1023 bytes has to leave the socket's buffer in the same call. If I merely read less, the tail would be taken for the start of the next message. That is why SocketRead asks bytesAvailable after the read and skips that many bytes. skip discards them without building a QByteArray for them, which a second readAll with an ignored result would do.

Capping the game socket's read buffer would also bound the copy, but I reject it. It would change how much Qt collects before a read, and a long chunk could then be split into several messages. A local std::array is enough here, since its size is the compile-time constant MaxChunkLength and it lives only for the call. QIODevice::read can return -1, so I clamp the count to 0 before building the view. An empty or failed read then still gives an empty message and still sets FDataAvailable, just as readAll returning an empty array does.

ChatRead has a related cost. It calls read(MaxChatRead), which is 65536 bytes, whatever has arrived. The QByteArray overload of read probably sizes its result to the requested amount before filling it, so a 12-byte chat line likely pays for a 64 KiB allocation. Asking for the smaller of bytesAvailable and MaxChatRead requests 12 bytes in that case and returns the same text. When MaxChatRead or more bytes are waiting, the request is unchanged, and the check that queues a later read for the rest works as before. With nothing waiting, the read is empty and is still not passed on.

No signature changes, and GetBuffer's callers get the same messages, so nothing outside these functions has to follow. The comments on ReceivedChunk and SocketRead do need rewording, since one states the old order of the cuts and the other names readAll.

Tests should pin down the results, not the speed. For ReceivedChunk I would check a NUL before, exactly at and after offset 1023, plus an empty chunk. For the socket path, a useful case sends more than 1023 bytes, lets them arrive, then sends a short message and checks that the second message contains none of the first one's tail. Since TCP may deliver the long send in several reads, that test has to wait until all of it has been consumed before sending the second message.

@@ -9,14 +9,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
-// Cuts at the first NUL, then to MaxChunkLength: a 2000-byte chunk with no NUL keeps its first
-// 1023 bytes, and "\x01" "3;4" NUL "junk" keeps the 4 bytes before the NUL.
+// Cuts to MaxChunkLength, then at the first NUL, so the search for the NUL never goes past the
+// bytes that can be kept: a 2000-byte chunk with no NUL keeps its first 1023 bytes, and
+// "\x01" "3;4" NUL "junk" keeps the 4 bytes before the NUL.
 QByteArray ReceivedChunk(QByteArrayView Chunk) {
-  const QByteArrayView Text = ZeroTerminated(Chunk);
-  return Text.first(std::min<qsizetype>(Text.size(), MaxChunkLength)).toByteArray();
+  const QByteArrayView Head = Chunk.first(std::min<qsizetype>(Chunk.size(), MaxChunkLength));
+  return ZeroTerminated(Head).toByteArray();
 }
 
 // Turns the Qt socket error into the errno value printed in the report; any error not listed here,
@@ -217,17 +219,28 @@
   SetConnected(false);
 }
 
-// readAll takes everything buffered, so two sends that arrive in one read become one message, of
-// which only the part before the first NUL is kept.
+// Everything buffered is taken off the socket, so two sends that arrive in one read become one
+// message, of which only the part before the first NUL is kept. Only the bytes that can be kept
+// are copied out; the cost of a read does not grow with what has piled up behind them.
 void TComDataModule::SocketRead(QTcpSocket* Socket) {
+  std::array<char, MaxChunkLength> Head;
+  // A failed read (-1) counts as an empty one.
+  const qint64 Taken = std::max<qint64>(Socket->read(Head.data(), MaxChunkLength), 0);
+  // The rest belongs to the same message: left in the socket's buffer, it would be taken for the
+  // start of the next one.
+  if (const qint64 Rest = Socket->bytesAvailable(); Rest > 0)
+    Socket->skip(Rest);
   // A newer message replaces one not yet taken.
-  FReceiveBuffer = ReceivedChunk(Socket->readAll());
+  FReceiveBuffer = ReceivedChunk(QByteArrayView(Head.data(), static_cast<qsizetype>(Taken)));
   FDataAvailable = true;
   Q_EMIT Changed();
 }
 
 void TComDataModule::ChatRead(QTcpSocket* Socket) {
-  const QByteArray Text = Socket->read(MaxChatRead);
+  // Asks for no more than has arrived: read() may allocate the whole amount asked for, and a line
+  // of chat is far shorter than MaxChatRead.
+  const qint64 Wanted = std::min<qint64>(Socket->bytesAvailable(), MaxChatRead);
+  const QByteArray Text = Socket->read(Wanted);
   // Whatever is left is taken on a later turn of the event loop: a flood of
   // chat text never keeps the game connection waiting.
   if (Socket->bytesAvailable() > 0)
